The Gaussian smoothing and the ball dilation fetch one line of voxels at a time. Along y, and above all along z, successive values of a line lie a whole row or slice apart, so nearly every value read or written costs its own cache line, and the neighbouring values loaded with it are mostly wasted. On brain-sized volumes these passes are limited by memory rather than arithmetic. Make both operations use the memory they load along all three axes. The smoothed volumes and dilated masks must stay the same, whatever the thread count, grid shape or voxel size.

Both volume operations go through the same helpers. `linesAlong` describes the lines of an axis, `forEachLine` hands out one start index at a time, and the body copies that line with `lines.stride` between values, works on it and writes it back with the same stride. The arithmetic is sound, and the problem is only the order in which memory is visited.

Take a volume of 200 by 200 by 200 floats. Along z the stride is 40000 floats, or 160000 bytes, so copying one line touches 200 different cache lines and uses one float from each. Writing back does the same. The next line starts one voxel further on and mostly needs the same 200 cache lines, but by then they may have been evicted, and a stride this large is also hard on the TLB and the hardware prefetcher. The dilation has the same pattern on an array of doubles.

The cure is to take neighbouring lines together. Sixteen floats fill a 64-byte cache line, so a block of 16 adjacent z lines uses most or all of what each access loads. I copy such a block into a small buffer, do the work there, and copy it back. At a length of 200 the buffer holds 3200 doubles, or 25600 bytes, which is small enough to stay in a near cache while the block is processed.

For this the line description must say which lines are neighbours. A start function with a flat line number hides that: `startY` gives consecutive starts only within a slice and then jumps. I describe the lines as groups instead. Inside a group the lines are a constant `step` apart, and the groups are a constant `groupStep` apart. All three axes then fit one formula, so the three start functions, the function pointer and the borrowed grid pointer have no further purpose.

Along y a group is the row of `nx` lines in one slice, and there are `nz` groups. Along z a group is again a row of `nx` lines, with `ny` groups. Along x the lines are already contiguous, and a group is the `ny` rows of a slice with step `nx`. The x pass gains little from memory order, but it shares the code, and its arithmetic can run across the rows of a block.

A block must not cross the end of a group, because the next group does not continue at the same step. Take a grid of 20 by 3 by 5 along y. At present line 23 starts at (23 / 20) * 60 + 3 = 63. With blocks, each group of 20 lines gives two blocks, of 16 and 4 lines. Block 2 belongs to group 1, starts at 60 and has width 16, so its line at offset 3 again starts at 63. Block 3 starts at 76 with width 4 and covers the starts 76 to 79. Every line is therefore visited exactly once, also when the row length is no multiple of 16 or is smaller than 16.

In the buffer I keep the values of all lines at one position next to each other, so row `i` holds voxel `i` of each line. This suits the smoothing: for each kernel weight, the inner loop adds the weighted row `i + d` to the row of sums. That loop has no dependency between its lanes, so a compiler can vectorise it without being allowed to reorder floating-point additions. The present inner loop accumulates into one scalar, which cannot be vectorised under strict floating-point rules.

The results should not move, so I keep the order of additions for each voxel. Each sum starts at 0.0 and takes the terms from `lo` to `hi` in that order, in double, and is cast to the stored type once at the end. The clipping is the same too: with radius 6 and a line of 5 voxels, voxel 0 uses `d` from 0 to 4 before and after. The one caveat is a build that lets the compiler fuse multiply and add, where the last bit depends on its choices. That is already so today.

The smoothing needs a second buffer, because a row of sums may not overwrite input that later rows still read. Today the volume itself takes the results while `in` keeps the original line. Writing the sums straight into the volume would bring back the strided access inside the kernel loop, so I collect them in `out` and scatter the whole block once. Both buffers stay `thread_local` and are reused between blocks.

The dilation is different, because the lower envelope of parabolas branches on the data and cannot advance several lines in step. I leave that algorithm alone and only change where it reads and writes. It becomes a local function that takes a pointer to the first value of a line in the block and the distance between values. It still copies the line into `f` first, so the second pass can write directly into the block, and its separate output buffer is no longer needed.

As an example, take a line with distances 0, infinity, infinity and `w2` = 4. The present code reads these three values from `d`, builds one parabola and writes back 0, 4 and 16. In a block of width 16, the line at offset 3 has its values at positions 3, 19 and 35. The same three numbers go into `f`, and 0, 4 and 16 land at the same three positions. A line with no finite entry returns early, so its infinities stay in the block and are written back unchanged.

I consider transposing the whole volume between passes instead, so that every pass runs along contiguous memory. It needs a second full-size array for each operation, and the transposition itself meets the same cache problem unless it is blocked as well. Small per-thread buffers get the benefit with little memory. Making the parallel chunks larger does not help either, since the order of access within a chunk stays the same.

For the parallel loop I hand out four blocks per chunk, which is up to 64 lines, the number that `forEachLine` uses now. `vox::parallelFor` derives its chunk bounds from the item count and the chunk size only, and blocks of one axis share no voxel. The outcome therefore stays independent of the thread count, and writing back in place remains safe. The signatures of `gaussianSmooth` and `dilateBall` do not change, so callers such as the benchmark, which smooths with 3.0 mm and dilates by 4.0 mm, need no attention.

A test should pin down the block edges. I would use an anisotropic grid whose dimensions are all different, with `nx` or `ny` at 17 or 20 so that a partial block occurs, and compare the dilation with a brute-force search over the mask voxels. For the smoothing, a direct evaluation of the clipped sums on the same grid would expose a swapped step or a block that runs past its group. A grid with a dimension of 1 is worth including, as is a comparison of one thread with several.

@@ -3,9 +3,11 @@
  * byte-valued prior maps. The priors are built from smoothed class indicators and a smoothed,
  * dilated brain envelope, which are combined per voxel by an integer split that keeps the sum
  * exact. Smoothing and dilation both work one axis at a time through the same line helpers, each
- * pass reading what the previous axis wrote. Lines along one axis share no voxels, which is what
- * lets them be processed in parallel and written back in place. The public volume functions check
- * the grid and the array sizes before they index anything.
+ * pass reading what the previous axis wrote. Neighbouring lines are copied into a small buffer and
+ * worked on as a block, so that the passes along y and z use the whole of each cache line they
+ * load. Lines along one axis share no voxels, which is what lets the blocks be processed in
+ * parallel and written back in place. The public volume functions check the grid and the array
+ * sizes before they index anything.
  */
 #include "tools/phantom/TissuePriors.h"
 
@@ -39,46 +41,75 @@
     throw std::invalid_argument(std::string(what) + " does not match the grid");
 }
 
-// Lines of the volume along one axis: `count` lines of `length` voxels,
-// `stride` apart inside a line; line k starts at start(k).
+// The most lines that are copied out and worked on together. Sixteen floats fill a cache line of
+// 64 bytes, and a block of lines of 200 voxels takes 25600 bytes as doubles, which is small enough
+// to stay in a near cache.
+constexpr std::size_t kBlockLines = 16;
+
+// Lines of the volume along one axis: `groups` groups of `perGroup` lines of
+// `length` voxels.  Voxels are `stride` apart inside a line, neighbouring
+// lines of a group `step` apart, and the groups `groupStep` apart; so line j
+// of group g starts at g * groupStep + j * step.
 struct Lines {
-  std::size_t count, length, stride;
-  std::size_t (*startOf)(const Grid&, std::size_t);
-  // Borrowed, not owned: the grid has to outlive the Lines value.
-  const Grid* grid;
-  std::size_t start(std::size_t k) const { return startOf(*grid, k); }
+  std::size_t length, stride;
+  std::size_t perGroup, step;
+  std::size_t groups, groupStep;
 };
-
-std::size_t startX(const Grid& g, std::size_t k) { return k * static_cast<std::size_t>(g.nx); }
-std::size_t startY(const Grid& g, std::size_t k)
-{
-  const std::size_t nx = static_cast<std::size_t>(g.nx), ny = static_cast<std::size_t>(g.ny);
-  return (k / nx) * nx * ny + k % nx;
-}
-// Lines along z start at the voxels of the first slice, whose indices are 0..nx*ny-1, so k is
-// already the offset.
-std::size_t startZ(const Grid&, std::size_t k) { return k; }
 
 Lines linesAlong(const Grid& g, int axis)
 {
   const std::size_t nx = static_cast<std::size_t>(g.nx), ny = static_cast<std::size_t>(g.ny),
                     nz = static_cast<std::size_t>(g.nz);
-  // In each case count times length is the whole volume, and stride is the index step between
-  // neighbours on that axis.
-  if (axis == 0) return Lines{ny * nz, nx, 1, startX, &g};
-  if (axis == 1) return Lines{nx * nz, ny, nx, startY, &g};
-  return Lines{nx * ny, nz, nx * ny, startZ, &g};
+  // In each case length times perGroup times groups is the whole volume, and stride is the index
+  // step between neighbours on that axis. Along y and z a group is one row of voxels, so its lines
+  // start next to each other in memory; along x a group is the rows of one slice.
+  if (axis == 0) return Lines{nx, 1, ny, nx, nz, nx * ny};
+  if (axis == 1) return Lines{ny, nx, nx, 1, nz, nx * ny};
+  return Lines{nz, nx * ny, nx, 1, ny, nx};
 }
 
 double spacing(const Grid& g, int axis) { return axis == 0 ? g.vx : axis == 1 ? g.vy : g.vz; }
 
-// Runs body(line start, lines) over every line along the axis, in fixed
-// chunks of lines, so the result never depends on the thread count.
-template <class Body> void forEachLine(const Lines& lines, Body body)
-{
-  vox::parallelFor(lines.count, 64, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) body(lines.start(k));
+// Runs body(start of the first line, number of lines) over every block of
+// neighbouring lines along the axis, in fixed chunks of blocks, so the result
+// never depends on the thread count.
+template <class Body> void forEachBlock(const Lines& lines, Body body)
+{
+  // A block never crosses the end of its group, because the next group does not go on at the same
+  // step. The last block of a group is therefore often narrower: 20 lines make blocks of 16 and 4.
+  const std::size_t blocksPerGroup = (lines.perGroup - 1) / kBlockLines + 1;
+  vox::parallelFor(lines.groups * blocksPerGroup, 4, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      const std::size_t group = b / blocksPerGroup, first = (b % blocksPerGroup) * kBlockLines;
+      const std::size_t width = std::min(kBlockLines, lines.perGroup - first);
+      body(group * lines.groupStep + first * lines.step, width);
+    }
   });
+}
+
+// Copies a block of `width` lines out of the volume. The values of all its
+// lines at one position lie next to each other: voxel i of line j goes to
+// block[i * width + j].
+template <class T>
+void gather(const Lines& lines, const std::vector<T>& volume, std::size_t start, std::size_t width,
+            std::vector<double>& block)
+{
+  block.resize(lines.length * width);
+  for (std::size_t i = 0; i < lines.length; ++i) {
+    const std::size_t from = start + i * lines.stride;
+    for (std::size_t j = 0; j < width; ++j) block[i * width + j] = volume[from + j * lines.step];
+  }
+}
+
+// The reverse of gather: writes the block back to the voxels it came from.
+template <class T>
+void scatter(const Lines& lines, const std::vector<double>& block, std::size_t start, std::size_t width,
+             std::vector<T>& volume)
+{
+  for (std::size_t i = 0; i < lines.length; ++i) {
+    const std::size_t to = start + i * lines.stride;
+    for (std::size_t j = 0; j < width; ++j) volume[to + j * lines.step] = static_cast<T>(block[i * width + j]);
+  }
 }
 
 }  // namespace
@@ -101,22 +132,29 @@
     const double total = std::accumulate(kernel.begin(), kernel.end(), 0.0);
     for (double& k : kernel) k /= total;
     const Lines lines = linesAlong(grid, axis);
-    forEachLine(lines, [&](std::size_t start) {
+    forEachBlock(lines, [&](std::size_t start, std::size_t width) {
       const long n = static_cast<long>(lines.length);
-      thread_local std::vector<double> in;
-      in.resize(lines.length);
-      // The line is copied first because the results overwrite the volume while later voxels still
-      // need the original neighbours. The buffer is thread_local, so threads do not share it and
-      // it is reused between lines.
-      for (long i = 0; i < n; ++i) in[static_cast<std::size_t>(i)] = volume[start + static_cast<std::size_t>(i) * lines.stride];
+      // The sums go to a buffer of their own because later voxels still need the original
+      // neighbours. The buffers are thread_local, so threads do not share them and they are reused
+      // between blocks.
+      thread_local std::vector<double> in, out;
+      gather(lines, volume, start, width, in);
+      out.assign(in.size(), 0.0);
       for (long i = 0; i < n; ++i) {
-        double sum = 0.0;
+        // One sum per line of the block, all for voxel i.
+        double* sum = &out[static_cast<std::size_t>(i) * width];
         // The range is clipped to the line but the weights are not normalised again, so values
         // fall off towards the border: on a long line of ones, the end voxel keeps just over half.
         const long lo = std::max(-static_cast<long>(radius), -i), hi = std::min(static_cast<long>(radius), n - 1 - i);
-        for (long d = lo; d <= hi; ++d) sum += kernel[static_cast<std::size_t>(d + radius)] * in[static_cast<std::size_t>(i + d)];
-        volume[start + static_cast<std::size_t>(i) * lines.stride] = static_cast<float>(sum);
+        // The lines are the inner loop, so the additions of different lines can run side by side
+        // while each voxel still adds its terms from lo to hi.
+        for (long d = lo; d <= hi; ++d) {
+          const double weight = kernel[static_cast<std::size_t>(d + radius)];
+          const double* row = &in[static_cast<std::size_t>(i + d) * width];
+          for (std::size_t j = 0; j < width; ++j) sum[j] += weight * row[j];
+        }
       }
+      scatter(lines, out, start, width, volume);
     });
   }
 }
@@ -137,15 +175,17 @@
     // grids.
     const double w2 = spacing(grid, axis) * spacing(grid, axis);
     const Lines lines = linesAlong(grid, axis);
-    forEachLine(lines, [&](std::size_t start) {
+    // Transforms one line of a block in place; `line` points to its first value and the others
+    // follow `width` apart.
+    const auto transformLine = [&](double* line, std::size_t width) {
       const std::size_t n = lines.length;
-      thread_local std::vector<double> f, out, z;
+      thread_local std::vector<double> f, z;
       thread_local std::vector<std::size_t> v;
       f.resize(n);
-      out.resize(n);
       z.resize(n + 1);
       v.resize(n);
-      for (std::size_t i = 0; i < n; ++i) f[i] = d[start + i * lines.stride];
+      // The heights are copied first, so the second pass can overwrite the line as it goes.
+      for (std::size_t i = 0; i < n; ++i) f[i] = line[i * width];
       // v[0..k] holds the apex positions of the parabolas on the lower envelope, and parabola j is
       // the lowest between z[j] and z[j + 1].
       std::size_t k = 0;
@@ -196,9 +236,16 @@
       for (std::size_t q = 0; q < n; ++q) {
         while (z[k + 1] < static_cast<double>(q)) ++k;
         const double diff = static_cast<double>(q) - static_cast<double>(v[k]);
-        out[q] = f[v[k]] + w2 * diff * diff;
+        line[q * width] = f[v[k]] + w2 * diff * diff;
       }
-      for (std::size_t i = 0; i < n; ++i) d[start + i * lines.stride] = out[i];
+    };
+    // The envelope depends on the data, so the lines of a block are transformed one after another;
+    // only the copying from and to the volume is shared.
+    forEachBlock(lines, [&](std::size_t start, std::size_t width) {
+      thread_local std::vector<double> block;
+      gather(lines, d, start, width, block);
+      for (std::size_t j = 0; j < width; ++j) transformLine(&block[j], width);
+      scatter(lines, block, start, width, d);
     });
   }
   Mask result(mask.size());
